The C relay baseline gives one floor for the host's whole relay cost, but not where that floor goes. Add a `--phases` option. When the input ends, it should write one line to stderr with the mean microseconds per message for four steps: preparing the request, connecting, exchanging frames with the server, and writing the reply. Waiting for the next message must not count, and a relay that fails midway gives no report. `--phases` and `--gathered` must combine in any order, so `--gathered` should also work when it is not the first argument. Without `--phases`, nothing is reported.

This program is the floor that the host's relay cost is compared with, and today it can only be timed from outside, as one figure per message. That figure mixes local work, a `connect`, a round trip that includes the server's own time, and the write of the reply. If the host is slower than the floor, the total does not say which step to look at. The program itself passes through each boundary, so it is the right place to take the split.

I want four steps whose borders follow the code. The clock starts once `readExactly` has delivered the whole payload, because the header read before it blocks until the client sends something, and that idle time says nothing about relaying. The first step, prepare, runs up to the `connect` call and so covers the descriptor read, the envelope and the creation of the socket. Connect is the `connect` call alone. Exchange runs from `sendFrame` on the socket to `close(fd)`, and reply covers the `snprintf` into `reply` and the frame written to descriptor 1.

At present `connect`, `sendFrame` and the read of `responseHeader` are joined in one condition with `||`, so there is no point at which to take the time after the connection is made. I have to split that condition in two. Both halves still return 1 on failure and the calls keep their order, so the relay behaves as before.

Outside timing or a system call tracer could give a similar split, but a tracer adds its own cost to every call, which matters in a program this small. Printing a line per message would also put extra writes between the messages being measured. I therefore only add up nanoseconds in memory and print once at the end. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot distort a step. With the option on, a message costs five clock reads; with it off, it costs only a few tests of a flag, so the existing measurements should stay comparable.

The report has to go to stderr, because stdout carries the reply frames and any text there would be read as a length. It belongs where the input ends. Today the two checks on the incoming frame `return 0` directly, so I let them leave the loop instead, print after it and return 0 there. The frame checks that reject a zero or oversized `size` take the same way out and also get a report for the messages before them. If no message was relayed there is no mean to give, so nothing is printed, which also avoids a division by zero.

The failure exits in the middle of a relay stay plain returns. From the `connect` call on, some steps of the current message are already in the sums while the message itself is not counted, so a mean taken there would be too high. The same holds when the reply cannot be written: that path still returns 0, without a report. For a normal run, if two messages spend 80 and 120 microseconds in the exchange, the sum is 200000 nanoseconds over a count of 2, and the line shows `exchange 100.0`.

The argument check also needs to change, because it compares only `argv[1]` with `--gathered`. With `--phases --gathered`, the present line leaves `gathered` at 0, so the run would silently measure the two-call variant. A loop over all arguments sets both flags in either order. `--gathered` alone in first place gives 1 as before, and other arguments are still ignored. The one difference for existing command lines is that a later `--gathered` now takes effect.

A test should relay a few messages with and without `--phases` against the same server and check that stdout is byte for byte the same. It should also check that stderr holds one line with the right message count and the four step names, and that it is empty when the input closes at once. Exact times cannot be pinned down. The usage comment should say that exchange includes the server's time, since otherwise a reader could take it for pure relay cost.

@@ -1,4 +1,4 @@
-/* bench_host_c_relay [--gathered]: the floor for the host's relay cost, the smallest program
+/* bench_host_c_relay [--gathered] [--phases]: the floor for the host's relay cost, the smallest program
  * that does a relay's work. For each message: blocking reads of the frame (length, then
  * payload), the descriptor read with open, one read and close, a blocking connect, the frame
  * sent, the answer's length and payload received, one reply frame written. No limits, no
@@ -6,7 +6,11 @@
  * the reply are glued together without escaping.
  *
  * By default each frame goes out as two calls, length then payload (a relay written the plain
- * way); with --gathered each goes out as one (what the host itself does). */
+ * way); with --gathered each goes out as one (what the host itself does).
+ *
+ * With --phases the mean time of each step goes to stderr when the input ends: prepare
+ * (descriptor, envelope, socket), connect, exchange (frame sent to answer received, the
+ * server's own time included) and reply. The wait for the next message is not counted. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,11 +21,37 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host_c_io.h"
 
-static int gathered;
+static int gathered, phases;
+
+/* For --phases: the time summed per step, the start of the running step, the messages relayed. */
+static uint64_t phaseNs[4], phaseStart, relayed;
+
+static uint64_t nowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Ends the given step; the next one starts at the same instant. */
+static void endPhase(int phase) {
+  if (!phases) return;
+  uint64_t now = nowNs();
+  phaseNs[phase] += now - phaseStart;
+  phaseStart = now;
+}
+
+static void printPhases(void) {
+  static const char* const names[4] = {"prepare", "connect", "exchange", "reply"};
+  if (!phases || relayed == 0) return;
+  fprintf(stderr, "mean us over %llu messages:", (unsigned long long)relayed);
+  for (int i = 0; i < 4; i++) fprintf(stderr, " %s %.1f", names[i], (double)phaseNs[i] / (double)relayed / 1000);
+  fputc('\n', stderr);
+}
 
 /* One frame: its 4 length bytes, then the payload. */
 static int sendFrame(int fd, const char* payload, uint32_t length) {
@@ -34,7 +64,10 @@
 }
 
 int main(int argc, char** argv) {
-  gathered = argc > 1 && strcmp(argv[1], "--gathered") == 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--gathered") == 0) gathered = 1;
+    if (strcmp(argv[i], "--phases") == 0) phases = 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   const char* dataDir = getenv("PLOVANE_USER_DATA_DIR");
   char path[4096];
@@ -42,9 +75,10 @@
   static char payload[1 << 20], envelope[(1 << 20) + 256], response[1 << 20], reply[(1 << 20) + 64], descriptor[4096];
   for (;;) {
     unsigned char header[4];
-    if (readExactly(0, (char*)header, 4)) return 0;
+    if (readExactly(0, (char*)header, 4)) break;
     uint32_t size = (uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 | (uint32_t)header[3] << 24;
-    if (size == 0 || size > sizeof payload || readExactly(0, payload, size)) return 0;
+    if (size == 0 || size > sizeof payload || readExactly(0, payload, size)) break;
+    if (phases) phaseStart = nowNs();
 
     int file = open(path, O_RDONLY | O_CLOEXEC);
     ssize_t got = file < 0 ? -1 : read(file, descriptor, sizeof descriptor - 1);
@@ -66,14 +100,20 @@
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     unsigned char responseHeader[4];
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0 ||
-        sendFrame(fd, envelope, (uint32_t)envelopeLength) || readExactly(fd, (char*)responseHeader, 4))
-      return 1;
+    endPhase(0);
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
+    endPhase(1);
+    if (sendFrame(fd, envelope, (uint32_t)envelopeLength) || readExactly(fd, (char*)responseHeader, 4)) return 1;
     uint32_t responseLength = (uint32_t)responseHeader[0] | (uint32_t)responseHeader[1] << 8 |
                               (uint32_t)responseHeader[2] << 16 | (uint32_t)responseHeader[3] << 24;
     if (responseLength == 0 || responseLength > sizeof response || readExactly(fd, response, responseLength)) return 1;
     close(fd);
+    endPhase(2);
     int n = snprintf(reply, sizeof reply, "{\"body\":%.*s,\"status\":200}", (int)responseLength, response);
     if (sendFrame(1, reply, (uint32_t)n)) return 0;
+    endPhase(3);
+    relayed++;
   }
+  printPhases();
+  return 0;
 }
